The exact 320x200 frame, saved as a PNG or as an animated GIF, does not say that its pixels are taller than they are wide. On a 4:3 screen they are 5 wide to 6 tall, but a program that opens either file has to assume square pixels, so circles come out squashed. Both files should state the pixel shape in the standard field their format has for it, so that software which honours the field can show the frame at 4:3. Pixels, palettes and picture dimensions must stay as they are, and scaled pictures should carry no such statement.

Mode 13h puts 320 by 200 pixels on a 4:3 screen, so each pixel is 1.2 times as tall as it is wide. The window's scaler takes that into account, and so do the scaled picture files. The exact frame deliberately does not: it keeps the source pixels one for one. That is fine for the data, but the file should then say what shape those pixels have, and today neither format does.

On the PNG side, `encode_png` calls `png_set_IHDR` with the width, height, depth and colour type, and goes straight on to the palette. `PngImage` has nowhere to record a pixel shape. `write_png` passes `kWidth`, `kHeight`, the video memory and the palette, so the one piece of information that distinguishes this picture from a square-pixel one is lost there. On the GIF side, `EGifPutScreenDesc` is called without `AspectByte` being set on the `GifFileType`. giflib writes that field into the screen descriptor, and it is probably still zero from `EGifOpen`, which means that no aspect is given.

Both formats have a standard place for this. PNG has the pHYs chunk, whose unit may be unknown, in which case only the ratio of its two numbers matters. GIF89a has the pixel aspect byte. Using them leaves the image itself untouched. The alternative would be to stretch the exact frame to 4:3, but that is what the scaled sizes already do, and callers who ask for the exact frame want its pixels unaltered.

I describe the shape once, as a small `PixelShape` of width to height, with `kScreenPixels` at 5 to 6 and `kSquarePixels` at 1 to 1. A `static_assert` ties 5 to 6 to the screen's dimensions: 320 * 5 * 3 and 200 * 6 * 4 are both 4800, so the picture is exactly 4:3. Each format then derives its own encoding from the same constant, which is safer than two unrelated literals, because the formats count in opposite directions.

That direction is the easy mistake. pHYs holds pixels per unit along each axis, not pixel sizes. A narrow pixel means more pixels per unit across, so the x value has to be the shape's height and the y value its width. For the exact frame that gives 6 across and 5 down with `PNG_RESOLUTION_UNKNOWN`. Swapping them would claim pixels wider than tall and make a viewer that honours the chunk squash the picture even further. I put a comment at the call for that reason.

The GIF byte stores the ratio of width to height in 64ths, less 15. Five sixths of 64 is 53.33, which rounds to 53, so the byte is 38. Read back, it means 53/64, or about 0.828 instead of 0.833. That is the nearest value the byte can express, and the resulting picture is within one percent of 4:3. A second `static_assert` pins the 38, which also shows that the result fits the byte. Zero is reserved for "no aspect given", so `gif_aspect_byte` returns it for square pixels instead of the 49 that the formula would produce.

Scaled pictures must not claim the tall shape. `write_rgb_png` takes any picture of any size, and its pixels are meant to be square, so it passes `kSquarePixels` and `encode_png` skips the chunk. In the GIF writer the choice follows `size_ == kExactFrame`. The comparison of `PictureSize` includes the placement, so a 320x200 GIF that is filled and cropped counts as a scaled one and keeps a zero byte. Testing only the width and height would mislabel that case.

As a concrete example, take a frame saved through `write_png`. At present the file holds a 320 by 200 header, the palette and the rows, and a reader asking for pHYs finds none. With the change the same reader gets x = 6, y = 5 and an unknown unit, while the header, palette and pixels decode to the same values. A GIF at `kExactFrame` goes from an aspect byte of 0 to 38, and one at 320x240 stays at 0.

What a caller can notice is therefore small. An exact-frame PNG grows by one chunk, 21 bytes in all, and an exact-frame GIF keeps its length but differs in one header byte. Software that honours these fields may now display the frame taller, which is the purpose; software that ignores them shows it as before. Any check that compares an exact-frame file's raw bytes with a stored copy would have to be refreshed, and that still has to be checked, although comparing decoded pixels is unaffected.

A test should read a file from `write_png` back with libpng and expect 6, 5 and `PNG_RESOLUTION_UNKNOWN`, then expect no pHYs in one from `write_rgb_png`. For GIFs it should open an exact-frame file with giflib and expect an `AspectByte` of 38, and expect 0 at `kGifSize` and at a filled 320x200. That last case guards the comparison with the placement.

@@ -18,6 +18,28 @@
 constexpr int kHeight = pc::kScreenHeight;
 constexpr int kColours = 256;  // a power of two, as GIF colour maps must be
 constexpr int kShortestDelayCs = 2;
+
+// The shape of a picture's pixels, width to height. A picture scaled for
+// today's screens has square ones; the exact frame has mode 13h's, which
+// are taller than wide, since 320x200 of them fill a 4:3 screen.
+struct PixelShape {
+  int width;
+  int height;
+  friend bool operator==(const PixelShape&, const PixelShape&) = default;
+};
+constexpr PixelShape kSquarePixels{1, 1};
+constexpr PixelShape kScreenPixels{5, 6};
+static_assert(kWidth * kScreenPixels.width * 3 == kHeight * kScreenPixels.height * 4,
+              "the exact frame's pixels fill a 4:3 screen");
+
+// The shape as a GIF's pixel aspect byte: width to height in 64ths, rounded,
+// less 15. Square pixels go without: 0 says that no aspect is given.
+constexpr GifByteType gif_aspect_byte(PixelShape shape) {
+  if (shape == kSquarePixels) return 0;
+  const int in_64ths = (shape.width * 64 + shape.height / 2) / shape.height;
+  return static_cast<GifByteType>(in_64ths - 15);
+}
+static_assert(gif_aspect_byte(kScreenPixels) == 38, "53/64, the nearest to 5/6");
 
 [[noreturn]] void fail(const output_file::OutputFile& file) {
   throw std::runtime_error(file.error());
@@ -37,6 +59,7 @@
   int height;
   const std::uint8_t* pixels;
   const png_color* palette;
+  PixelShape shape;  // written into the file unless square
 };
 
 // Recorded frames are compressed at zlib's fastest level, unfiltered (a
@@ -68,6 +91,14 @@
   int type = image.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, image.width, image.height, 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image.shape != kSquarePixels) {
+    // pHYs holds pixels per unit across and down, not their sizes: the
+    // narrower a pixel, the more of them, so the two change places. With
+    // the unit unknown only their ratio counts.
+    const int across = image.shape.height;
+    const int down = image.shape.width;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+  }
   if (image.palette) {
     png_set_PLTE(png, info, image.palette, kColours);
     png_set_compression_level(png, kFrameCompressionLevel);
@@ -125,14 +156,14 @@
   auto rgb = rgb8_from_dac(dac);
   png_color palette[kColours];
   for (int i = 0; i < kColours; ++i) palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-  write_png_file(path, {kWidth, kHeight, vram, palette});
+  write_png_file(path, {kWidth, kHeight, vram, palette, kScreenPixels});
 }
 
 void write_rgb_png(const std::string& path, int width, int height,
                    const std::vector<std::uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * height * 3)
     throw std::invalid_argument("write_rgb_png: " + path + ": size does not match the pixels");
-  write_png_file(path, {width, height, rgb.data(), nullptr});
+  write_png_file(path, {width, height, rgb.data(), nullptr, kSquarePixels});
 }
 
 // --- GIF ------------------------------------------------------------------------
@@ -287,6 +318,10 @@
     impl_->screen_written = true;
     impl_->global_dac = frame.dac;
     ColorMapObject* global = colour_map(frame.dac.data());
+    // giflib writes the aspect byte with the screen descriptor. A scaled
+    // picture has square pixels, even one of 320x200 (filled, cropped).
+    const PixelShape shape = size_ == kExactFrame ? kScreenPixels : kSquarePixels;
+    gif->AspectByte = gif_aspect_byte(shape);
     int ok = EGifPutScreenDesc(gif, size_.width, size_.height, 8, 0, global);
     GifFreeMapObject(global);
     if (ok != GIF_OK) impl_->fail(gif->Error);
